The cart write benchmarks measure only the cart of a plain sale. A return cart also keeps the bundle of the document it returns against, and its lines refer to the sold lines, so the checkout body of a return can cost far more, and a slowdown there goes unnoticed today. Please measure the writing of return carts too, both with repeated sold lines and with sold lines that each carry their own records. The source bundle's share should be readable separately. The cart writes also need fixed-count runs for counting instructions. The existing sales cart benchmarks must keep their names and their meaning.

The file's opening comment says that it covers the record paths that run on every checkout, and it names writing a cart as the body of every checkout call. The code behind that claim is narrower. `BM_WriteCart` and `BM_WriteCartJsonOnly` both build their input with `cart(int(state.range(0)))`, and no other cart is ever written. That input is a sales cart, so the numbers describe one kind of checkout only.

The record types show why this matters. `CartModel::invoice` is an optional `SalesModelAPI`, described as the posted document that a return or saleback cart refers to. `CartItemModel::sales` is the sold line that a returned line refers to. A return cart therefore holds each sold line in two places, once inside the bundle and once on the cart line. If `CartModel::toJson` writes both, which it probably does because that JSON is the checkout body, the return body grows much faster per line than the sales body.

Take an argument of 200. Today `BM_WriteCart` writes `cart(200)` and reports its bytes and its lines per second, and nothing in the output reflects a bundle. With the new input, a return over `bundleText(200)` holds a source with 200 sold lines and a cart with 200 lines, each of which also holds its own `SaleModel`. The write then has 400 sold-line records to go through instead of none that the benchmark sets up on purpose. A regression in how a sold line is written would show up there, while the sales benchmark could stay flat.

I build the return cart from a bundle's text instead of from a line count. `returnCart` takes the text, reads it with `SalesModelAPI::fromJsonText`, and makes one cart line for each sold line that it finds. Because the text is the parameter, both existing bundle builders can feed it and no second kind of return cart has to be written. It also means that the source comes from the same read that a real reply goes through, so the records are in the state that the reader leaves them in.

The alternative would be a return cart fixture, a JSON file next to the others. That needs another file, and it would repeat records that the bundle fixtures already hold. Growing the cart in code keeps the rule in the opening comment that inputs are grown from one fixture record each. The starting point is `cart(1)`, whose first line supplies the product and batch, and whose other fields stay as the sales fixture has them apart from `type`, `items` and `invoice`.

The two source texts answer different questions. `bundleText` repeats one sold line, which is close to a return against a single document. `distinctLinesBundleText` gives each line its own invoice, customer and batch, so the writer meets records that are not shared in memory and that are populated in full. The read side already makes that distinction, and using the same word, `DistinctLines`, in the benchmark names lets the write results be compared with the read results.

A cart line for a return is keyed by the sold line's id, not by product and batch. The bundle texts should number their lines from `sale-0`, so I form the key as `sale-%1` with the index, and for 200 lines the last key is `sale-199`. The key goes into its own `const QString` before the insertion. The line is moved into the map, and I do not want the key argument to refer to a member of the object that is being moved from.

One thing I leave alone is the line's `lineType`. The lines keep the value of the sales fixture's line, so they are not marked as returned items. For a benchmark this changes at most a few characters of text per line, and the writer should do the same work for either value. The comment on `returnCart` says so, because a reader who copies the builder for a functional test would otherwise be misled.

The timing loops should not be written twice. The loop that takes the JSON and its text becomes `writeCartText`, and the loop that stops at the JSON becomes `writeCartJson`, each taking the cart by const reference. `BM_WriteCart` and `BM_WriteCartJsonOnly` then only choose the input, in the same way that `readBundleText` already serves several read benchmarks. The loop bodies, the bytes and the `lines/s` counter are the same as before, and so are the names and the argument of 200, so old and new results of the sales cart remain comparable.

The cost of a return cart alone does not say where it goes. I therefore add `writeBundleJson`, which builds only the source bundle's JSON. Set against the JSON-only run of the return cart over the same text, it separates the share of the bundle from the share of the cart lines. It deliberately has no variant that writes text, since the JSON-only cart run is what it has to be compared with, and a text run would mix a second cost into that comparison.

The `lines/s` counter needs care in its meaning. It multiplies the iterations by `state.range(0)`, which is the number of cart lines, not the number of sold-line records written. For a return over 200 lines it counts 200 per iteration although there are two copies of each sold line in the input. I keep it that way because the question for a till is how long a cart of a given length takes, and the comment on `writeCartText` states what is counted.

Setup stays out of the measurement. Each benchmark function builds its cart or text as the argument to the helper, and the loop over `state` starts only inside the helper. The temporary cart lives until the helper returns, so binding it to a const reference is safe. In `writeBundleJson` the bundle is likewise read once before the loop.

Instruction counting cannot rely on the timing loop alone, because an instruction counter sees the whole process, setup included. For the writes I register runs of 1 and 11 iterations, so that the difference between the two is exactly 10 writes and the setup cancels out. I do this for the sales cart, for both return carts and for both source bundles. The carts are counted with their text, since that is the body that is sent. There is no simdjson parse to hold them against, so these registrations get a comment of their own.

There is little here for a unit test to pin down, because nothing in the program's behaviour changes. What has to be checked is that every new benchmark runs to its end, which also proves that both source texts read without a `RecordReadError`. A quick look at the results should show that the return cart processes more bytes per iteration than the sales cart at the same 200 lines. If it did not, the writer would not be writing the bundle, and the benchmark would be measuring the wrong thing.

@@ -1,5 +1,6 @@
 // The record paths that run on every checkout and every catalogue page: reading a posted document bundle (the
-// answer to every checkout), reading a page of products, and writing a cart (the body of every checkout call).
+// answer to every checkout), reading a page of products, and writing a cart (the body of every checkout call): the
+// cart of a sale, and the cart of a return, which carries the bundle of the document it returns against.
 // Inputs are grown from one fixture record each, so nothing large is kept in the repository.
 
 #include "model/cart.h"
@@ -124,6 +125,30 @@
     return c;
 }
 
+// A return cart against the posted bundle in `sourceText` (of bundleText or distinctLinesBundleText): the whole
+// bundle kept as the cart's source document, and a cart line for each of its sold lines, keyed by the sold line's id
+// and holding that line. The rest of a line (product, batch, its lineType too) is as the sales cart has it: what is
+// measured is the writing, which does the same work for a line of either kind.
+CartModel returnCart(const std::string &sourceText)
+{
+    CartModel c = cart(1);
+    const CartItemModel line = c.items.entries().first().second;
+    SalesModelAPI source = SalesModelAPI::fromJsonText(sourceText);
+    const int lines = int(source.sales.size());
+    c.type = QStringLiteral("SalesReturn");
+    c.items.clear();
+    c.items.reserve(lines);
+    for (int i = 0; i < lines; ++i) {
+        const QString key = QStringLiteral("sale-%1").arg(i);
+        CartItemModel copy = line;
+        copy.id = key;
+        copy.sales = source.sales.at(i);
+        c.items.insert(key, std::move(copy));
+    }
+    c.invoice = std::move(source);
+    return c;
+}
+
 // A bundle's text read as the bundle, in place from simdjson's parse, as often as the state asks. The text is held as
 // the client holds a reply's body, with room past its end, so it is parsed where it lies.
 void readBundleText(benchmark::State &state, std::string text)
@@ -262,10 +287,10 @@
         benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
-// The checkout body: the cart's JSON and its text.
-void BM_WriteCart(benchmark::State &state)
-{
-    const CartModel c = cart(int(state.range(0)));
+// The checkout body: the cart's JSON and its text, as often as the state asks. The lines counted are the cart's own,
+// not those of a source document it carries.
+void writeCartText(benchmark::State &state, const CartModel &c)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string body = c.toJson().dump();
@@ -277,15 +302,68 @@
         benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
-void BM_WriteCartJsonOnly(benchmark::State &state)
-{
-    const CartModel c = cart(int(state.range(0)));
+// The cart's JSON without its text.
+void writeCartJson(benchmark::State &state, const CartModel &c)
+{
     for (auto _ : state) {
         Json json = c.toJson();
         benchmark::DoNotOptimize(json);
     }
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+// The JSON of a source document's bundle alone: its share of writing the return cart made from the same text.
+void writeBundleJson(benchmark::State &state, const std::string &text)
+{
+    const SalesModelAPI bundle = SalesModelAPI::fromJsonText(text);
+    for (auto _ : state) {
+        Json json = bundle.toJson();
+        benchmark::DoNotOptimize(json);
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+void BM_WriteCart(benchmark::State &state)
+{
+    writeCartText(state, cart(int(state.range(0))));
+}
+
+void BM_WriteCartJsonOnly(benchmark::State &state)
+{
+    writeCartJson(state, cart(int(state.range(0))));
+}
+
+void BM_WriteReturnCart(benchmark::State &state)
+{
+    writeCartText(state, returnCart(bundleText(int(state.range(0)))));
+}
+
+void BM_WriteReturnCartJsonOnly(benchmark::State &state)
+{
+    writeCartJson(state, returnCart(bundleText(int(state.range(0)))));
+}
+
+void BM_WriteSourceBundleJsonOnly(benchmark::State &state)
+{
+    writeBundleJson(state, bundleText(int(state.range(0))));
+}
+
+// The same for a source document whose lines are each their own.
+void BM_WriteReturnCartDistinctLines(benchmark::State &state)
+{
+    writeCartText(state, returnCart(distinctLinesBundleText(int(state.range(0)))));
+}
+
+void BM_WriteReturnCartDistinctLinesJsonOnly(benchmark::State &state)
+{
+    writeCartJson(state, returnCart(distinctLinesBundleText(int(state.range(0)))));
+}
+
+void BM_WriteSourceBundleDistinctLinesJsonOnly(benchmark::State &state)
+{
+    writeBundleJson(state, distinctLinesBundleText(int(state.range(0))));
 }
 
 } // namespace
@@ -304,6 +382,12 @@
 BENCHMARK(BM_ParseProductPageSimdjsonOnly)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCart)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCartJsonOnly)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReturnCart)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReturnCartJsonOnly)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSourceBundleJsonOnly)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReturnCartDistinctLines)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReturnCartDistinctLinesJsonOnly)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSourceBundleDistinctLinesJsonOnly)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Fixed counts, for counting instructions under callgrind (--benchmark_filter=Iterations): each read against
 // simdjson's own parse of the same bytes, in the same run. The runs of 1 and 11 (of 1 and 3 for the 10,000 ones)
@@ -335,4 +419,17 @@
 BENCHMARK(BM_ParsePostedBundleDistinctLinesSimdjsonOnly)->Arg(10000)->Iterations(1);
 BENCHMARK(BM_ParsePostedBundleDistinctLinesSimdjsonOnly)->Arg(10000)->Iterations(2);
 
+// Fixed counts of the writes, which have no parse to stand against: the runs of 1 and 11 differ by 10 writes, the
+// set-up left out.
+BENCHMARK(BM_WriteCart)->Arg(200)->Iterations(1);
+BENCHMARK(BM_WriteCart)->Arg(200)->Iterations(11);
+BENCHMARK(BM_WriteReturnCart)->Arg(200)->Iterations(1);
+BENCHMARK(BM_WriteReturnCart)->Arg(200)->Iterations(11);
+BENCHMARK(BM_WriteSourceBundleJsonOnly)->Arg(200)->Iterations(1);
+BENCHMARK(BM_WriteSourceBundleJsonOnly)->Arg(200)->Iterations(11);
+BENCHMARK(BM_WriteReturnCartDistinctLines)->Arg(200)->Iterations(1);
+BENCHMARK(BM_WriteReturnCartDistinctLines)->Arg(200)->Iterations(11);
+BENCHMARK(BM_WriteSourceBundleDistinctLinesJsonOnly)->Arg(200)->Iterations(1);
+BENCHMARK(BM_WriteSourceBundleDistinctLinesJsonOnly)->Arg(200)->Iterations(11);
+
 BENCHMARK_MAIN();
